Setting SHADOW_DUMP makes the comparison with the drop shadow effect save its two images, but always to /tmp/i9, and silently saves nothing if that folder is missing. Let an absolute path in SHADOW_DUMP choose the folder, keep /tmp/i9 for any other value, create the folder when needed, and warn when saving fails. Save a picture that makes small differences visible as well. Do the same for the final comparison after a tree change and for the first comparison of the outline shadow, so a mismatch there can be inspected by eye. Existing file names stay.

The dump in same_as_the_effect() is the only help for someone who has to look at a shadow that came out wrong, and it works on one particular setup only. It checks that SHADOW_DUMP is set, ignores its value, and saves exp- and got- images under the fixed path /tmp/i9. The comment beside it admits that the folder has to exist because save() does not create it. The result of save() is dropped, so on a machine without that folder the developer sets the variable, gets no files, and is told nothing.

The saved images also help less than they could. The check allows a difference of 2 levels, so a failure may be a difference of 3 levels in some pixels. Two pictures that differ by 3 out of 255 look the same to the eye. A third picture that amplifies the difference answers the question a developer actually has, which is where the shadow is wrong.

The same need exists in two comparisons that save nothing today. After a change of the tree, the shadow on screen is compared exactly with fresh, and the outline shadow is compared exactly with expected. A mismatch there is naturally a question of shape, such as a block left behind or a child showing through, and an image answers that much better than a failure message. I therefore want one helper in the anonymous namespace that these three comparisons share, and not three copies of the block.

For the folder I let the value of SHADOW_DUMP decide, because the variable is already the switch and a second variable would only be one more thing to remember. Only an absolute path counts as a folder name. Somebody may well have SHADOW_DUMP=1 in a script, and treating that as a path would create a folder called 1 in whatever directory the test runs from. With the rule that any other value, including an empty one, means /tmp/i9, that habit keeps working. QDir::tempPath() would look like a tidier default, but the test harness points TMPDIR into a private folder that is removed when the run passes, so images saved there would disappear along with it.

Take SHADOW_DUMP=/tmp/shadows and a row tagged dark. The present lines write /tmp/i9/exp-dark.png and /tmp/i9/got-dark.png if /tmp/i9 exists, and otherwise write nothing and stay silent. With the helper, /tmp/shadows is created if necessary and receives exp-dark.png, got-dark.png and diff-dark.png. With SHADOW_DUMP=1 the first two files keep their present paths in /tmp/i9, and the third joins them.

The difference picture takes the largest difference of a pixel over red, green, blue and alpha, multiplies it by 32 and caps the result at 255. A pixel that is off by 3 levels becomes grey 96, one that is off by 2 becomes 64, and anything from 8 levels upwards is white. Identical pixels stay black. Alpha has to count here because the images of the tree and outline comparisons are shadows on a transparent ground, where a wrong strength shows mainly in the alpha channel. The price is that the two colour values of a very faint pixel can differ a lot after rounding, which I accept for a picture meant only for the eye.

The two images may also differ in size when something is badly wrong, and that is exactly when a dump is wanted. The picture therefore covers only the area common to both, measured from the top-left corner, so the loop never reads outside either image. The size mismatch itself remains obvious from the exp- and got- files.

File names need some care because the three comparisons write to the same folder and their row tags may coincide. The comparison with the effect passes an empty prefix, which keeps its present names, while the other two use tree- and outline-. Within one test the row tag already separates the files, as it does today.

The helper must not influence what is tested. In the tree and outline tests I take shadow_image() into a local first, then dump that image and compare the same one, so the files show exactly what the check judges. In the tree test fresh is still rendered before the shadow is asked for its image, as now. In the outline test built is still read from shadow_image().cacheKey() after the comparison, and saving an image does not write to its pixels. Without SHADOW_DUMP the helper returns at once, before any folder or difference picture is made.

A folder that cannot be created, or a file that cannot be written, produces a qWarning() with the path and does not fail the test, since the dump is a debugging aid and the verdict belongs to the comparisons. Each of them keeps its present condition: at most 2 levels against the effect and exact equality in the other two. I see no need for a test of the dump itself. What is worth trying by hand is one run with a folder that does not exist yet and one with the value 1.

@@ -3,6 +3,7 @@
 #include "common/test_env.h"
 #include "ui/widgets/drop_shadow.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -58,6 +59,51 @@
     return worst;
 }
 
+// Where two images differ, made visible: black where they agree, brighter the more they differ.
+QImage difference_picture(const QImage &a, const QImage &b)
+{
+    // Images of unequal size are compared over the part they share. Alpha counts here, as a shadow
+    // on a transparent ground differs mostly in it.
+    QImage out(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            // One level is invisible to the eye, so each counts for 32.
+            const int grey = std::min(255, most * 32);
+            out.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return out;
+}
+
+// With SHADOW_DUMP set, saves both images of a comparison and their difference for a look by eye.
+// An absolute path in it names the folder; any other value means /tmp/i9. `prefix` keeps apart the
+// files of tests whose rows have the same name.
+void dump_comparison(const QString &prefix, const QImage &expected, const QImage &drawn)
+{
+    if (!qEnvironmentVariableIsSet("SHADOW_DUMP"))
+        return;
+    const QString named = qEnvironmentVariable("SHADOW_DUMP");
+    const QDir folder(QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp/i9"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(folder.path()));
+        return;
+    }
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const struct {
+        QString kind;
+        QImage image;
+    } pictures[] = {{QStringLiteral("exp"), expected},
+                    {QStringLiteral("got"), drawn},
+                    {QStringLiteral("diff"), difference_picture(expected, drawn)}};
+    for (const auto &picture : pictures) {
+        const QString path = folder.filePath(QStringLiteral("%1%2-%3.png").arg(prefix, picture.kind, row));
+        if (!picture.image.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+}
+
 // The light bar is nearly opaque (0.88 to 0.94), the dark one below nearly clear (0.14 to 0.05).
 // Between them they cover a shadow that is mostly hidden by its widget and one that shows through
 // it.
@@ -179,12 +225,8 @@
     // 130 + 4 + 2 = 136, an offset of 12 gives 138.
     QVERIFY2(drawn.pixelColor(below).lightness() < bare.pixelColor(below).lightness() - 3, "no shadow drawn");
     // ... and it is the effect's, to a level or two.
-    if (qEnvironmentVariableIsSet("SHADOW_DUMP")) {
-        // Saved ahead of the comparison, so that a failing row leaves its images too. The folder
-        // has to exist, as save() does not create it.
-        expected.save(QStringLiteral("/tmp/i9/exp-%1.png").arg(QTest::currentDataTag()));
-        drawn.save(QStringLiteral("/tmp/i9/got-%1.png").arg(QTest::currentDataTag()));
-    }
+    // Saved ahead of the comparison, so that a failing row leaves its images too.
+    dump_comparison(QString(), expected, drawn);
     QVERIFY2(max_difference(drawn, expected) <= 2, qPrintable(QString::number(max_difference(drawn, expected))));
 }
 
@@ -367,7 +409,9 @@
     // Proves that the change matters to the shadow. If the images were equal, the comparison below
     // would pass for a shadow that was never built again.
     QVERIFY(fresh != before);
-    QCOMPARE(shadow->shadow_image(), fresh);
+    const QImage drawn = shadow->shadow_image();
+    dump_comparison(QStringLiteral("tree-"), fresh, drawn);
+    QCOMPARE(drawn, fresh);
 }
 
 void DropShadowTest::kept_when_a_change_lies_over_an_opaque_part()
@@ -544,7 +588,9 @@
     // Blur, offset and colour repeat those set on the shadow above and have to be changed together
     // with them.
     const QImage expected = DropShadowWidget::render_shadow(outline, 20, QPointF(0, 8), QColor(0, 0, 0, 200), nullptr);
-    QCOMPARE(shadow->shadow_image(), expected);
+    const QImage drawn = shadow->shadow_image();
+    dump_comparison(QStringLiteral("outline-"), expected, drawn);
+    QCOMPARE(drawn, expected);
     const qint64 built = shadow->shadow_image().cacheKey();
 
     if (change == QLatin1String("child move"))
